The frame tests compare the whole composed frame, but `compose_xrgb_rows`, `compose_xrgb_row` and `compose_indices` have no check at all, although hosts rely on them to show only what changed and to make indexed pictures. A wrong column offset, a lost arrow or a write outside the requested area would pass unnoticed. We want tests that hold these three to the whole frame, including areas that cut through the arrow or reach past the screen, and that show an old frame can be brought up to date piecemeal. The row padding should be checked on every row, not at one pixel.

The fixture's `compose` fills a vector with 0xDEADBEEF, calls `compose_xrgb` with a pitch of `kScreenWidth + 13`, and returns the result. `changed` then compares that frame with the screen through the palette. This is a good check of the whole frame, but `compose_xrgb` is only one of the ways a host gets its pixels.

The header of the composer offers three more that have no check here. `compose_xrgb_rows` composes a rectangle in place, `compose_xrgb_row` writes a piece of one row from `out[0]` onwards, and `compose_indices` gives palette indices instead of colours. They exist so that a host can present only the boxes drawn since its last present, or only the places where the arrow was and is, and so that an indexed picture can be made.

Mistakes in these calls have their own character. A partial compose can put the right pixels at the wrong offset, lose the arrow when the area begins in the middle of it, or write beyond the requested columns. None of these needs to show in a whole frame, so the present checks say nothing about them. On a host the result would be stale or misplaced pixels after a small update, which is hard to trace back.

I take the whole frame as the reference. It is already checked against the screen and the arrow's position, so a partial result only has to match it inside the requested box and leave everything else alone. The alternative is to work out expected pixels by hand for each partial call, but that would need the arrow's shape repeated in the test, and a second copy of the shape is a burden without extra safety.

Checking that the rest is left alone needs a value that no composed pixel can have. The fixture already uses 0xDEADBEEF for that. The composed words are 0x00RRGGBB, so their top byte is 0, while the top byte of the filler is 0xDE. I give the value the name `kUntouched`, because several tests now depend on it, and let `untouched_frame` build the filled vector for both `compose` and the partial cases.

The comparison is a helper, `only_box_composed`. It walks all `kPitch` columns and not just the screen's 640, so the 13 padding words of each row are covered as well. It returns an `AssertionResult` that names the first wrong pixel and says whether that pixel differs from the whole frame or should not have been written. `PixelBox` suits the box because its right and bottom are exclusive, like the `end_row` and `end_col` arguments. I include its header directly, since the tests now name the type.

The existing padding check looks at one word: row 10, column 640, which is index 10 * 653 + 640 = 7170. A composer that spoiled the padding in any other row, or from column 641 on, would still pass. The new loop looks at all 13 * 480 = 6240 padding words, including the one checked before, so nothing is loosened.

For a concrete case, take the arrow at (100, 50). The fixture paints (x / 3 + y) % 15 + 1, so the screen holds (33 + 50) % 15 + 1 = 9 there, while the arrow's hot spot is black. A request for columns 98 to 102 and rows 48 to 55 contains the hot spot but cuts off the arrow's right and lower parts. If `compose_xrgb_rows` drew the palette colour 9 at (100, 50), the present tests would pass, whereas the new case fails and names that pixel. With a correct composer, it finds those 40 pixels equal to the whole frame and every other word still `kUntouched`.

Clipping needs cases too, because the header promises that rows and columns are clipped. A request from (-5, -7) to (20, 10) must give exactly the box from (0, 0) to (20, 10), and one from (630, 470) to (700, 500) must stop at 640 and 480. The second one also guards the padding, since column 700 lies beyond even the pitch of 653. I add a request with no rows, which must write nothing, and a call that leaves the columns at their defaults, which must cover the full width.

`compose_xrgb_row` needs a different check, because its output starts at `out[0]` whatever the first column is. For row 50 and columns 98 to 299, the first 202 words must equal the whole frame from column 98 on, and the other 451 words of a 653-word buffer must stay untouched. Using `std::equal` for the first part and `std::count` of `kUntouched` for the second says exactly that. I leave out a negative first column: the header does not say clearly whether `out[0]` then stands for column 0 or for the column asked for, and a test should not settle that by accident.

`compose_indices` is checked in both pointer modes. Without the pointer it must equal the screen itself, for which the `snapshot` and `same_picture` helpers serve. With the pointer, each index must be below `kColourCount`, and its palette colour must be the word in the XRGB frame. I check the range first, because `xrgb_of` uses the index to read the palette.

The corner test already moves the pointer to (639, 479), where only the hot spot remains visible, and then confirms that the framebuffer's pixel and generation are unchanged. I put the indexed and single-row calls before those last checks, so that they are held to the same rule. The row call asks for one column too many, so its first word must be black and its second must stay untouched.

Finally, a test should show the pieces working together as a host uses them. It composes a frame, draws on the screen, composes only the boxes from `take_dirty` into the old frame, and expects the result to equal a fresh whole frame. The drawing uses colour 0, which the fixture never paints, so the old frame is certain to be out of date first, and the test asserts this. It discards the boxes recorded by the fixture's own painting beforehand, because otherwise the whole screen would be composed again and the test would prove little.

The same test then moves the pointer to (635, 470) and composes only the arrow's old and new boxes. The new box reaches to column 646 and row 489, so this also exercises clipping during an ordinary update. If the old box were not restored properly, a ghost of the arrow would stay near (100, 50) and the comparison would fail. Each expectation follows from the composer's and the framebuffer's documented behaviour, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,11 +1,13 @@
 // The composed frame and the screen as a PNG file: palette colours, the arrow laid over the copy only
 // while the driver shows it, clipped at the screen's edges, and never in
-// the framebuffer.
+// the framebuffer. A part of the frame, a row of it and its palette indices
+// are held to the whole frame.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -18,12 +20,17 @@
 #include "platform/graphics.h"
 #include "platform/present/png_file.h"
 #include "platform/screen/framebuffer.h"
+#include "platform/screen/pixel_box.h"
 #include "tests/screen_helpers.h"
 
 namespace {
 
 using platform::kScreenHeight;
 using platform::kScreenWidth;
+
+// What a frame is filled with before it is composed: no composed pixel has
+// this value, for the top byte of those is 0.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
 std::uint32_t xrgb_of(int index) {
     const platform::Rgb& c = platform::kPalette[std::size_t(index)];
@@ -67,8 +74,11 @@
     void TearDown() override { platform::mouse().reset(); }
 
     static constexpr int kPitch = kScreenWidth + 13;
+    static std::vector<std::uint32_t> untouched_frame() {
+        return std::vector<std::uint32_t>(std::size_t(kPitch) * kScreenHeight, kUntouched);
+    }
     std::vector<std::uint32_t> compose(bool with_pointer) {
-        std::vector<std::uint32_t> out(std::size_t(kPitch) * kScreenHeight, 0xDEADBEEF);
+        std::vector<std::uint32_t> out = untouched_frame();
         platform::compose_xrgb(out.data(), kPitch, with_pointer);
         return out;
     }
@@ -79,6 +89,35 @@
             for (int x = 0; x < kScreenWidth; ++x)
                 if (frame[std::size_t(y) * kPitch + x] != xrgb_of(platform::screen().at(x, y))) at.push_back({x, y});
         return at;
+    }
+    static std::vector<std::uint8_t> indices(bool with_pointer) {
+        std::vector<std::uint8_t> out(std::size_t(kScreenWidth) * kScreenHeight);
+        platform::compose_indices(out.data(), with_pointer);
+        return out;
+    }
+    // Composes `box` alone into `frame`, with the pointer.
+    static void compose_box(std::vector<std::uint32_t>& frame, const platform::PixelBox& box) {
+        platform::compose_xrgb_rows(frame.data(), kPitch, true, box.top, box.bottom, box.left, box.right);
+    }
+    // Where the arrow is now; it may reach past the screen.
+    static platform::PixelBox arrow_box() {
+        const int x = platform::mouse().x(), y = platform::mouse().y();
+        return {x, y, x + platform::kArrowWidth, y + platform::kArrowHeight};
+    }
+    // `part` holds the whole frame's pixels inside `box`, and nothing was
+    // written anywhere else, the padding beyond each row included.
+    static ::testing::AssertionResult only_box_composed(const std::vector<std::uint32_t>& part,
+                                                        const std::vector<std::uint32_t>& whole,
+                                                        const platform::PixelBox& box) {
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kPitch; ++x) {
+                const std::size_t i = std::size_t(y) * kPitch + x;
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                if (part[i] != (inside ? whole[i] : kUntouched))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                         << (inside ? "differs from the whole frame" : "was written");
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,7 +138,9 @@
     EXPECT_EQ(frame[std::size_t(240 * kPitch + 320)], xrgb_of(0));
     EXPECT_EQ(frame[std::size_t(245 * kPitch + 322)], xrgb_of(15));
     // The padding beyond each row is left alone.
-    EXPECT_EQ(frame[std::size_t(10 * kPitch + kScreenWidth)], 0xDEADBEEFu);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = kScreenWidth; x < kPitch; ++x)
+            ASSERT_EQ(frame[std::size_t(y * kPitch + x)], kUntouched) << "row " << y << ", column " << x;
 }
 
 TEST_F(FrameCompose, TheArrowIsClippedAtTheScreenCornerAndNeverEntersTheFramebuffer) {
@@ -110,8 +151,28 @@
     const auto frame = compose(true);
     EXPECT_EQ(changed(frame), (std::vector<std::pair<int, int>>{{639, 479}}));
     EXPECT_EQ(frame[std::size_t(479 * kPitch + 639)], xrgb_of(0));
+    // The same corner as an index, and in a row asked for one column too many.
+    EXPECT_EQ(indices(true).back(), 0);
+    std::uint32_t corner[2] = {kUntouched, kUntouched};
+    platform::compose_xrgb_row(corner, 479, 639, kScreenWidth + 1, true);
+    EXPECT_EQ(corner[0], xrgb_of(0));
+    EXPECT_EQ(corner[1], kUntouched);
     EXPECT_EQ(platform::screen().at(639, 479), under);
     EXPECT_EQ(platform::screen().generation(), generation);
+}
+
+TEST_F(FrameCompose, IndicesMatchTheScreenAndWithThePointerXrgb) {
+    platform::mouse().show();
+    platform::mouse().host_move(100, 50);
+    EXPECT_TRUE(testing_screen::same_picture(indices(false), testing_screen::snapshot()));
+    const auto xrgb = compose(true);
+    const auto with_arrow = indices(true);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int index = with_arrow[std::size_t(y * kScreenWidth + x)];
+            ASSERT_LT(index, platform::kColourCount);
+            ASSERT_EQ(xrgb_of(index), xrgb[std::size_t(y * kPitch + x)]) << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(FrameCompose, RgbaMatchesXrgb) {
@@ -126,6 +187,65 @@
             ASSERT_EQ(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2], xrgb[std::size_t(y * kPitch + x)]);
             ASSERT_EQ(p[3], 255);
         }
+}
+
+TEST_F(FrameCompose, APartMatchesTheWholeFrameAndLeavesTheRestAlone) {
+    platform::mouse().show();
+    platform::mouse().host_move(100, 50);
+    const auto whole = compose(true);
+    struct Case {
+        const char* what;
+        platform::PixelBox asked, composed;
+    } cases[] = {
+        {"cuts through the arrow", {98, 48, 103, 56}, {98, 48, 103, 56}},
+        {"past the top left", {-5, -7, 20, 10}, {0, 0, 20, 10}},
+        {"past the bottom right", {630, 470, 700, 500}, {630, 470, kScreenWidth, kScreenHeight}},
+        {"no rows", {100, 50, 111, 50}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto part = untouched_frame();
+        compose_box(part, c.asked);
+        EXPECT_TRUE(only_box_composed(part, whole, c.composed));
+    }
+    // Without columns, the rows are composed in their full width.
+    auto rows = untouched_frame();
+    platform::compose_xrgb_rows(rows.data(), kPitch, true, 60, 65);
+    EXPECT_TRUE(only_box_composed(rows, whole, {0, 60, kScreenWidth, 65}));
+}
+
+TEST_F(FrameCompose, ARowAloneStartsAtItsFirstColumn) {
+    platform::mouse().show();
+    platform::mouse().host_move(100, 50);
+    const auto whole = compose(true);
+    for (int y : {0, 50, 60, 479})
+        for (int first : {0, 98, 105}) {
+            SCOPED_TRACE(::testing::Message() << "row " << y << " from column " << first);
+            const int count = 300 - first;
+            std::vector<std::uint32_t> row(std::size_t(kPitch), kUntouched);
+            platform::compose_xrgb_row(row.data(), y, first, 300, true);
+            EXPECT_TRUE(std::equal(row.begin(), row.begin() + count, whole.begin() + y * kPitch + first));
+            EXPECT_EQ(std::count(row.begin(), row.end(), kUntouched), kPitch - count);
+        }
+}
+
+TEST_F(FrameCompose, ComposingOnlyWhatChangedBringsAnOldFrameUpToDate) {
+    platform::mouse().show();
+    platform::mouse().host_move(100, 50);
+    platform::screen().take_dirty();  // the fixture's own painting
+    auto frame = compose(true);
+
+    platform::screen().fill(90, 60, 140, 80, 0);  // partly under the arrow
+    platform::screen().plot(639, 479, 0);
+    EXPECT_FALSE(frame == compose(true));
+    for (const platform::PixelBox& box : platform::screen().take_dirty()) compose_box(frame, box);
+    EXPECT_TRUE(frame == compose(true));
+
+    const platform::PixelBox was = arrow_box();
+    platform::mouse().host_move(635, 470);
+    compose_box(frame, was);
+    compose_box(frame, arrow_box());
+    EXPECT_TRUE(frame == compose(true));
 }
 
 TEST_F(FrameCompose, ThePngHoldsTheScreenInPaletteColoursWithoutThePointer) {
